When the client under test starts but never connects to the pipe, startClient reports only that the wait failed. It should also say whether the client had already ended, with what status, and what it wrote to standard error, so that a failed start can be diagnosed.

The last step of startClient accepts a connection with a limit of 10000 milliseconds, and if none comes it returns the result of startFailed. That prints one line made of the step name and platformLastErrorText. The text describes the failure on the waiting side, so it cannot tell a client that refused its arguments and exited from one that hangs before opening the pipe. Both the process handle and the error file are still held in the ScriptedPlatform at this point, so the answer is at hand.

I want to put this in startClient rather than leave it to each test, because the tests would otherwise have to repeat the same two queries after a failed start. The order matters: startFailed reads the last error text, so it has to run straight after platformAcceptPipe, before any other platform call can overwrite that text. Only then do I ask platformWaitProcess with a timeout of zero, which adds no further waiting, and read the file through standardError. I keep this out of startFailed itself, because that function serves steps that fail before any client exists.

Take a client that writes "bad argument" and exits with status 1 without connecting. At present the output is the single line beginning "startClient: waiting for the client to connect failed:". With the new report, that line is followed by "startClient: the client had ended with status 1" and then by the client's text. For a client that hangs silently, the second line says that it was still running, and nothing about standard error follows, because the text is empty.

The return value stays false on this path and true once a connection exists, and a successful start prints nothing extra. The client is neither killed nor closed here, so cleanup remains with the caller; the later wait during that cleanup should probably cope with a process already found to have ended, as it must after waitForExit, but that is worth checking on both systems. A test could start a program that exits at once with a known status, then pin down the false result and the reported status.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Says what became of a client that was started but never connected. The wait of zero only asks
+// whether it has ended; stopping it is left to stopClient.
+void reportUnconnectedClient(const ScriptedPlatform& platform) {
+    const std::optional<int> status = platformWaitProcess(platform.client, 0);
+    if (status)
+        std::fprintf(stderr, "startClient: the client had ended with status %d\n", *status);
+    else
+        std::fprintf(stderr, "startClient: the client was still running\n");
+    const std::string written = standardError(platform);
+    if (!written.empty()) std::fprintf(stderr, "startClient: the client wrote:\n%s\n", written.c_str());
+}
+
 }  // namespace
 
 bool startClient(ScriptedPlatform& platform, std::vector<std::u16string> arguments, Serve serve,
@@ -79,7 +91,11 @@
     // started.
     if (serve == Serve::nothing) return true;
     platform.connection = platformAcceptPipe(platform.server, 10000);
-    return platform.connection != PipeConnection::invalid || startFailed("waiting for the client to connect");
+    if (platform.connection != PipeConnection::invalid) return true;
+    // startFailed goes first: the calls in the report may change the last error text.
+    startFailed("waiting for the client to connect");
+    reportUnconnectedClient(platform);
+    return false;
 }
 
 // A read may bring only part of what was asked, so the loop goes on until count bytes are in. The
